Some reader tests pass even when the behaviour they are named for is broken. The three-byte file case accepts any failure, so it cannot tell an unfinished tag that reached the parser from bytes swallowed as a byte order mark. The failing-stream cases never show that their complete document is good when the stream is sound. The attribute helper never confirms that the value arrived, so a refused value looks like a missing attribute. Make these tests fail when the cause is a different one, and keep every existing check.

The weakness here is in the logic of the tests, not in the reader. Several checks expect a false return, and a parse or a getter can return false for more than one reason. If the test does not separate those reasons, it stays green when the behaviour it describes breaks. I want to close this in three places: the short file, the failing streams, and the helper that runs attribute checks.

The short file is the clearest case. The row "three bytes" holds "<a/", and its comment says that the bytes must reach the parser, which then finds an unfinished tag. The loop, however, picks the row out by c.bytes.size() == 3, expects ok to be false and continues. Nothing checks that the bytes arrived anywhere.

Consider a reader that takes any three leading bytes of such a file for a byte order mark. It drops "<a/" and hands the parser nothing. An empty text is not a document, so the parse returns false, and the present check passes. A correct reader passes "<a/" on, the parser meets an unfinished tag, and the result is false too. The one mistake that the row exists to catch therefore gives the same result as correct behaviour.

I cannot repair this with a well-formed input, because the shortest document, "<a/>", already takes four bytes. What remains is the reason for the failure. GetErrorText is documented as saying what made the last parse fail, so an unfinished tag and an empty file should give different texts. I parse both through ParseFile and expect the two texts to differ. With the faulty reader above, both files leave the parser with nothing, the texts agree, and the test fails as it should.

I compare the two texts with each other and do not spell out either one. The exact wording probably comes from the XML library, and a test that quotes it could break when the library rewords a message. The assumption I do rely on is that the library tells an unclosed token from a missing root element, which is the normal distinction for an XML parser.

Once the unfinished tag is out of the table, every row in it is a good document. The special branch on the size can go, and the loop simply requires success and compares the text. The expectation of failure is not lost, since it moves to the small lambda that parses the short files. I also add "<a/>" as a row, because its first three bytes are exactly those of the unfinished tag and here they must lead to a successful parse.

The other kind of three-byte file is the mark by itself. It holds no document, so it must fail and leave an error text. I do not require its text to equal that of the empty file. The two are probably the same, but a reader may count positions with the mark included, and that is not what this test is about.

The stream cases have a related problem. The row for a complete document serves "<a>", 505 letters and "</a>", which makes 512 bytes, and then the stream fails. Its comment says that the state of the stream is the one sign of the failure. That holds only if those 512 bytes really are a good document, and no check says so. A slip in the literal, such as a wrong end tag, would make the parse fail on syntax, and the row would pass without testing the read error.

The cure is a control. I keep the document in a string that both the failing row and the control use, and I parse the same bytes from a std::istringstream, which ends in the ordinary way. That parse must succeed, deliver the 505 letters and leave no error text. With the control in place, the only difference between success and failure is the stream. Sharing the string matters, because two copies of the literal could drift apart. An assertion on 512 bytes also replaces the arithmetic that so far stood only in a comment.

The earlier row with 603 bytes is weaker than its label suggests. It serves "<a>" and 600 letters, so the root is never closed, and a reader that ignored the read error would still report malformed XML. I keep the row, since a failure there is right, and say so in its comment. To cover a failure within a block, I add a row that serves the complete document followed by 88 blanks. That is 600 bytes, so the stream fails partway through the second block while the document is already whole.

For that new row, white space after the root element is allowed in XML, so a sound stream with the same 600 bytes must parse and give the same 505 letters. The control loop runs over both strings for this reason. On the failing side, the std::istream sets its bad bit when the buffer throws, just as in the row of exactly one block, so the reader has the same sign to act on and the expected result is false.

The helper WithValue has the same ambiguity for attributes. It writes a value through the writer, parses it and asserts that probe.calls is 1, which proves that a start event came but says nothing about the attribute. Suppose that a test expects "101" to be refused and the preset output to survive. If the attribute were lost on the way, a getter would return false and leave the output alone as well, and the test would pass. With the new lines the helper first reads v as text and requires it to equal "101", so a lost or altered attribute stops there with a clear message.

I put this into the helper and not into the individual tests, because each call then gets it without a change of its own. The comparison runs inside the start event, since attributes are at hand only then, so it has to wrap the caller's check. If the comparison fails, the check does not run, but the failed assertion has already marked the test as failed. The counter still goes up in that case, which is harmless. The values have to survive the round trip unchanged, and ordinary text does, because the writer escapes what XML would alter. Most characters from U+0080 to U+009F would come back mapped to Windows-1252, so they do not belong in a call to this helper.

What remains is to run the whole set of reader tests once against the program as it stands, because the inequality of the two error texts rests on the library's messages. A useful trial is to damage the shared document string on purpose and confirm that the control reports it. Nothing in the reader changes, and the existing expectations of failure all stay in force.

@@ -102,7 +102,15 @@
 // and not from the calling test, which goes on with its next case.
 void WithValue(const std::string& value, const std::function<void(CXMLInputStream&)>& check)
 {
-    CAttributeProbe probe(check);
+    // A getter returns false for a value it refuses and for a missing attribute alike. Comparing
+    // the text first makes sure that the check judges this very value, and not an attribute that
+    // was lost or altered on its way through the writer and the reader.
+    CAttributeProbe probe([&](CXMLInputStream& input) {
+        std::string text;
+        ASSERT_TRUE(input.GetStringAttribute("v", text));
+        ASSERT_EQ(text, value);
+        check(input);
+    });
     CXMLInputStream input;
     ASSERT_TRUE(input.ParseBuffer(DocumentWithValue(value), probe)) << input.GetErrorText();
     ASSERT_EQ(probe.calls, 1);
@@ -216,15 +224,14 @@
     ASSERT_EQ(padded.size(), 509u);
     struct SCase { const char* label; std::string bytes; std::string text; };
     // In the row of two full blocks, 509 bytes and 515 spaces make 1024. White space after the
-    // root is not character data, so the text is still the 502 letters. The last row is as long as
-    // a byte order mark without being one, so its bytes must reach the parser, which then finds an
-    // unfinished tag.
+    // root is not character data, so the text is still the 502 letters. The last row is the
+    // shortest document there is, one byte longer than a byte order mark.
     const SCase kCases[] = {
         {"plain", body, "t"},
         {"with mark", "\xEF\xBB\xBF" + body, "t"},
         {"one full block", "\xEF\xBB\xBF" + padded, std::string(502, 'x')},
         {"two full blocks", padded + std::string(515, ' '), std::string(502, 'x')},
-        {"three bytes", "<a/", ""},
+        {"four bytes", "<a/>", ""},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -232,14 +239,28 @@
         CRecorder recorder;
         CXMLInputStream input;
         const bool ok = input.ParseFile(dir / "f.xml", recorder);
-        // The row of three bytes is the one malformed document, and its size picks it out.
-        if (c.bytes.size() == 3) {
-            EXPECT_FALSE(ok);
-            continue;
-        }
         ASSERT_TRUE(ok) << input.GetErrorText();
         EXPECT_EQ(recorder.text, c.text);
     }
+
+    // No document fits in three bytes, so a file as long as the mark always fails and only the
+    // error tells what happened to its bytes.
+    const auto errorOf = [&](const std::string& bytes) {
+        tvtest::WriteFile(dir / "short.xml", bytes);
+        CRecorder recorder;
+        CXMLInputStream input;
+        EXPECT_FALSE(input.ParseFile(dir / "short.xml", recorder)) << bytes.size() << " bytes";
+        return input.GetErrorText();
+    };
+    const std::string nothing = errorOf("");
+    const std::string markAlone = errorOf("\xEF\xBB\xBF");
+    const std::string unfinished = errorOf("<a/");
+    EXPECT_FALSE(nothing.empty());
+    EXPECT_FALSE(markAlone.empty());
+    EXPECT_FALSE(unfinished.empty());
+    // The parser has to see the unfinished tag. A reader that took these three bytes for a mark
+    // would leave the parser with nothing and report the error of an empty file.
+    EXPECT_NE(unfinished, nothing);
 }
 
 TEST(XMLInputStream, StopFlagEndsTheParseAfterTheCurrentBlock)
@@ -276,6 +297,10 @@
 TEST(XMLInputStream, FailureIsReportedWhateverTheHandlersBuilt)
 {
     tvtest::TempDir dir;
+    // 3 + 505 + 4 bytes make 512, which is exactly one block. The blanks add a part of a second.
+    const std::string oneBlock = "<a>" + std::string(505, 'x') + "</a>";
+    ASSERT_EQ(oneBlock.size(), 512u);
+    const std::string intoSecondBlock = oneBlock + std::string(88, ' ');
     struct SCase { const char* label; std::function<bool(CXMLInputStream&, CRecorder&)> parse; };
     // The rows cover broken syntax, data that ends too soon, paths that cannot be read as a file,
     // and streams that fail midway. Each must return false and also leave an error text.
@@ -288,15 +313,24 @@
         {"read error after the first block",
          [](auto& in, auto& r) {
              // These 603 bytes give one whole block and part of a second before the stream fails.
+             // The root is still open, so the missing end tag alone would make this row fail. The
+             // two rows below leave the stream as the one cause.
              CFailingBuffer buffer("<a>" + std::string(600, 'x'));
              std::istream file(&buffer);
              return in.ParseOpenFile(r, file);
          }},
         {"read error with a complete document so far",
-         [](auto& in, auto& r) {
-             // 3 + 505 + 4 bytes make 512. The parser has a well-formed document by then, so the
-             // state of the stream is the one sign that the read failed.
-             CFailingBuffer buffer("<a>" + std::string(505, 'x') + "</a>"); // exactly one block
+         [&](auto& in, auto& r) {
+             // The parser has a well-formed document by then, so the state of the stream is the
+             // one sign that the read failed.
+             CFailingBuffer buffer(oneBlock);
+             std::istream file(&buffer);
+             return in.ParseOpenFile(r, file);
+         }},
+        {"read error in the white space after the document",
+         [&](auto& in, auto& r) {
+             // As above, but the stream fails within a block and not between two.
+             CFailingBuffer buffer(intoSecondBlock);
              std::istream file(&buffer);
              return in.ParseOpenFile(r, file);
          }},
@@ -308,6 +342,19 @@
         CXMLInputStream input;
         EXPECT_FALSE(c.parse(input, recorder));
         EXPECT_FALSE(input.GetErrorText().empty());
+    }
+
+    // The control for the last two rows: from a stream that ends in the ordinary way the same bytes
+    // are a good document. If they were malformed, those rows would fail on the syntax and say
+    // nothing about the read error.
+    for (const std::string& bytes : {oneBlock, intoSecondBlock}) {
+        SCOPED_TRACE(bytes.size());
+        std::istringstream file(bytes);
+        CRecorder recorder;
+        CXMLInputStream input;
+        EXPECT_TRUE(input.ParseOpenFile(recorder, file)) << input.GetErrorText();
+        EXPECT_EQ(recorder.text, std::string(505, 'x'));
+        EXPECT_EQ(input.GetErrorText(), "");
     }
 }
 
